The card tests miss a card that keeps holding the data line after a command when the caller ignores the clock count, and the three-wire wrong-code test also passes on a card that ignores code compares. Both should fail, so that a refusal is really proven.

Bench::process() clocks until the data line goes high or 10000 falling edges have passed, then returns the count. Its comment says that the limit turns a card that never lets go into a failed comparison, but that only holds if the caller compares the count. The three-wire test calls bench.process() as a bare statement after its last compare, and then expects only that verified() is false and the error counter is 0x7F. Those are also the values of a card that is stuck or deaf to the compare command.

Take a card that pulls the line low after that last compare and never releases it. At present process() returns 10000, the value is dropped, verified() is false, the counter is still 0x7F, and the test passes. With the line checked after the loop, the same card fails with a message that names 10000 clocks. A card that ignores compares altogether leaves the line high, so process() returns 0 and that check rightly stays quiet. The test therefore also needs a positive case: it spends another counter bit by writing 0x3F, presents 0x01 and 0x02, and expects verified() to be true. A card that ignores compares fails there.

I put the line check in process() instead of comparing the count at each call, because a hang is wrong for every caller, while the expected count depends on the command. The check looks at line() and not at the count, so a card that releases the line exactly on edge 10000 is still accepted. A count of 0 stays a legal result, and callers that compare the count get the same number as before.

The card model opens an attempt when an error counter bit is cleared, and verifies once both code bytes match within that attempt. Going from 0x7F to 0x3F clears exactly one more bit, so the second attempt should succeed and leave the counter at 0x3F. Pinning that value also shows that verification does not restore the counter by itself. The comment in process() has to change as well, since the loop limit alone fails nothing.

@@ -121,12 +121,13 @@
     unsigned process() {
         unsigned clocks = 0;
         // A line that is already high gives 0, so the count is right only if the card pulls low as
-        // soon as the command ends. The limit turns a card that never lets go into a failed
-        // comparison instead of an endless loop.
+        // soon as the command ends. The limit keeps a card that never lets go from looping
+        // endlessly, and the check after the loop reports it even if the caller drops the count.
         while (!line() && clocks < 10000) {
             fall();
             ++clocks;
         }
+        EXPECT_TRUE(line()) << "the card still holds the data line after " << clocks << " clocks";
         return clocks;
     }
 
@@ -430,6 +431,16 @@
     bench.process();
     EXPECT_FALSE(card.verified());
     EXPECT_EQ(card.errorCounter(), 0x7F);
+    // With another counter bit spent the right bytes do verify, so the refusal above came from the
+    // closed attempt and not from a card that ignores the compares.
+    bench.threeWire({0xF2, 0xFD, 0x3F});
+    bench.process();
+    bench.threeWire({0xCD, 0xFE, 0x01});
+    bench.process();
+    bench.threeWire({0xCD, 0xFF, 0x02});
+    bench.process();
+    EXPECT_TRUE(card.verified());
+    EXPECT_EQ(card.errorCounter(), 0x3F);
 }
 
 // ---- The escapes ----
